When the test host stops a program because of a bad call, its messages often leave out the facts needed to find the bug. mxSetField says there is no such element or field, but not which index or name was asked for. mxCreateStructMatrix does not say which field name it refused, mxGetScalar does not describe the array it was given, and pflik_test_host_set hides the index, value and class. The program aborts at that point, so the message is the main clue. These messages should include those details, keep their present wording at the start, and stop the program in the same cases as now.

misuse prints the function name and a fixed piece of text, then calls std::abort. Its second parameter is a const char*, so in practice each caller passes a string literal. A literal can say what kind of mistake was made, but it cannot carry the index, the name or the value that made the call wrong. Those facts are in local variables at the point of the call, and they are lost when the process ends.

The cost is easiest to see in mxSetField. If a gateway calls it with index 1 on a 1 x 1 struct, the present output is "pflik_test_host: mxSetField: no element at that index". The reader has to guess whether the index was off by one or the struct was created with the wrong size. With the details added, the same call prints "pflik_test_host: mxSetField: no element at that index: index 1 (from 0), 1 x 1 struct array", and the off-by-one is plain. I include "(from 0)" because people who think in MATLAB terms count from 1.

A missing field is the other common mistake there. Asking for "wieght" on a struct whose fields are "weight" and "state" now gives only "the struct has no field of that name". I want both the name that was requested and the names the struct has, so the message continues with: "wieght"; it has "weight" "state". A struct without any fields ends with "it has none". The list costs a short loop, but it runs only when the program is about to abort.

The simplest way to carry this is to let misuse take a const std::string&. Callers that have nothing to add, such as the one in mxSetField about a struct not created during the call, still pass a literal and print the same text, because the literal converts. The alternative is a printf-style variadic misuse. I prefer not to do that, because size_t values would need a format specifier that every Windows C runtime in use accepts, and a mismatch between format and argument would turn a diagnostic into another bug. std::to_string avoids that question for the integers.

A few small helpers keep the wording consistent. One gives the size and class of an array, one quotes a name, one formats a double, and one builds the message for a missing element, which mxSetField and pflik_test_host_set share. The name helper must accept a null pointer, because a null name is one of the ways a call can be wrong. The field name in mxSetField and the entries of fieldnames in mxCreateStructMatrix come straight from the module, so building a std::string from them unguarded could crash while reporting the mistake. A null name is printed as (null), without quotes.

Doubles need some care too. std::to_string prints six decimals, so a value of 1e-9 would appear as 0.000000, and the message would claim that a whole-number class cannot hold zero. I use snprintf with "%.17g" instead, which prints 0.5 as 0.5, 70000 as 70000, and tells any two different finite doubles apart. A buffer of 32 characters is enough for that format. The price is that 0.1 appears as 0.10000000000000001, which is acceptable because it is the value actually stored, rounded to 17 significant digits.

In pflik_test_host_set, the in_range lambda already knows the bounds it checks, so the message can state them. Storing 70000 in a char array currently prints "the class cannot hold that value". It will print "the class cannot hold that value: 70000; char holds whole numbers from 0 to 65535". The same sentence explains a rejected fraction, since it says that whole numbers are required. The default branch, for classes without values, gains the size and class of the array.

mxCreateStructMatrix reports a bad name together with its position, counted from 0, because an empty or null name is hard to locate from the text alone. A duplicate is reported by name. The check on nfields combines a negative count with a missing name list, so printing nfields tells the two apart: a negative number means the count is wrong, and a positive one means that fieldnames is null. In mxGetScalar, the description separates a 0 x 0 array from a 0 x 3 one, and names the class when the array holds no numbers.

I leave the conditions and their order alone, and std::abort still ends the program. The header promises that this host stops the program with a message on undefined calls, so throwing an exception instead would be wrong. Each present sentence stays as the prefix of the new one, so a check that looks for the old wording inside stderr still finds it. A check that compares a complete line would not match, and whether one exists still has to be confirmed.

Because these paths abort, a test has to run the bad call in a child process and read its stderr. It should pin down the index and size for mxSetField, the requested and existing names for an unknown field, a null name printed as (null), and the value and bounds for a rejected pflik_test_host_set.

@@ -86,9 +86,33 @@
 
 // A call the host API leaves undefined (the real host may crash or corrupt
 // memory): stops the test program with a clear message instead.
-[[noreturn]] void misuse(const char* function, const char* what) {
-    std::fprintf(stderr, "pflik_test_host: %s: %s\n", function, what);
+[[noreturn]] void misuse(const char* function, const std::string& what) {
+    std::fprintf(stderr, "pflik_test_host: %s: %s\n", function, what.c_str());
     std::abort();
+}
+
+// For messages: the size and class of an array, as in "2 x 3 struct array".
+std::string described(const mxArray* a) {
+    return std::to_string(a->rows) + " x " + std::to_string(a->cols) + " " +
+           class_name(a->class_id) + " array";
+}
+
+// For messages: a name in quotes, or (null) when the module passed none.
+std::string quoted(const char* name) {
+    return name == nullptr ? "(null)" : "\"" + std::string(name) + "\"";
+}
+
+// For messages: a value with enough digits to tell any two doubles apart.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The message for an index past the last element of an array.
+std::string no_element(const mxArray* a, mwIndex index) {
+    return "no element at that index: index " + std::to_string(index) + " (from 0), " +
+           described(a);
 }
 
 // A null or unknown handle is a module bug the real host would crash on.
@@ -254,10 +278,12 @@
 
 double mxGetScalar(const mxArray* pm) {
     const mxArray* a = checked(pm, "mxGetScalar");
-    if (a->rows * a->cols == 0) misuse("mxGetScalar", "called on an empty array");
+    if (a->rows * a->cols == 0)
+        misuse("mxGetScalar", "called on an empty array: " + described(a));
     if (a->class_id == mxCHAR_CLASS) return static_cast<double>(a->chars[0]);
     if (!is_numeric(a->class_id) && a->class_id != mxLOGICAL_CLASS)
-        misuse("mxGetScalar", "called on an array that holds no numbers (cell, struct, ...)");
+        misuse("mxGetScalar",
+               "called on an array that holds no numbers (cell, struct, ...): " + described(a));
     if (!a->is_sparse) return a->real[0];
     for (double x : a->real)
         if (x != 0.0) return x;
@@ -320,13 +346,18 @@
 
 mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** fieldnames) {
     if (nfields < 0 || (nfields > 0 && fieldnames == nullptr))
-        misuse("mxCreateStructMatrix", "called with a negative count or no field names");
+        misuse("mxCreateStructMatrix",
+               "called with a negative count or no field names: nfields is " +
+                   std::to_string(nfields));
     std::vector<std::string> names;
     for (int f = 0; f < nfields; ++f) {
         if (!valid_name(fieldnames[f]))
-            misuse("mxCreateStructMatrix", "a field name is not a valid MATLAB identifier");
+            misuse("mxCreateStructMatrix",
+                   "a field name is not a valid MATLAB identifier: field " + std::to_string(f) +
+                       " (from 0) is " + quoted(fieldnames[f]));
         for (const std::string& seen : names)
-            if (seen == fieldnames[f]) misuse("mxCreateStructMatrix", "duplicate field name");
+            if (seen == fieldnames[f])
+                misuse("mxCreateStructMatrix", "duplicate field name: " + quoted(fieldnames[f]));
         names.emplace_back(fieldnames[f]);
     }
     const std::size_t count = elements(m, n, "mxCreateStructMatrix");
@@ -340,10 +371,16 @@
 
 void mxSetField(mxArray* pm, mwIndex index, const char* fieldname, mxArray* pvalue) {
     mxArray* s = checked(pm, "mxSetField");
-    if (s->class_id != mxSTRUCT_CLASS) misuse("mxSetField", "the array is not a struct");
-    if (index >= s->rows * s->cols) misuse("mxSetField", "no element at that index");
+    if (s->class_id != mxSTRUCT_CLASS)
+        misuse("mxSetField", "the array is not a struct: " + described(s));
+    if (index >= s->rows * s->cols) misuse("mxSetField", no_element(s, index));
     const long f = field_position(s, fieldname);
-    if (f < 0) misuse("mxSetField", "the struct has no field of that name");
+    if (f < 0) {
+        std::string known;
+        for (const std::string& name : s->field_names) known += " " + quoted(name.c_str());
+        misuse("mxSetField", "the struct has no field of that name: " + quoted(fieldname) +
+                                 "; it has" + (known.empty() ? " none" : known));
+    }
     if (g_in_call && g_created_in_call.count(s) == 0)
         misuse("mxSetField", "the struct was not created during this call (an input?)");
     if (pvalue != nullptr) {
@@ -415,11 +452,14 @@
 
 void pflik_test_host_set(mxArray* pm, mwIndex index, double value) {
     mxArray* a = checked(pm, "pflik_test_host_set");
-    if (index >= a->rows * a->cols) misuse("pflik_test_host_set", "no element at that index");
+    if (index >= a->rows * a->cols) misuse("pflik_test_host_set", no_element(a, index));
     const bool whole = std::isfinite(value) && value == std::trunc(value);
     auto in_range = [&](double low, double high) {
         if (!whole || value < low || value > high)
-            misuse("pflik_test_host_set", "the class cannot hold that value");
+            misuse("pflik_test_host_set",
+                   "the class cannot hold that value: " + number(value) + "; " +
+                       class_name(a->class_id) + " holds whole numbers from " + number(low) +
+                       " to " + number(high));
     };
     switch (a->class_id) {
         case mxDOUBLE_CLASS: break;
@@ -437,7 +477,7 @@
             in_range(0, 65535);
             a->chars[index] = static_cast<char16_t>(value);
             return;
-        default: misuse("pflik_test_host_set", "the class holds no values");
+        default: misuse("pflik_test_host_set", "the class holds no values: " + described(a));
     }
     a->real[index] = value;
 }
